The water list can be narrowed to alarms with the result filter "预警", or to one conclusion by its full text. Neither finds the readings that share one finding: a conclusion often joins several findings with "；", and the exact match misses those. Let the filter name findings after the alarm word, as in "预警；<finding>" or "预警；<finding>；<finding>", and list the alarms whose conclusion includes each finding named, in whatever order they are given. A finding must match whole, not as a fragment. "预警" alone, "全部", an empty filter and the text of a stored conclusion keep their present meaning.

The result filter in List has three outcomes today. "预警" becomes the condition w.result <> '正常', "全部" adds nothing, and any other text goes to list.Equal and is compared with the whole w.result column. EvaluateWater stores either "正常" or the findings joined by "；", so a reading with two findings has a conclusion that equals neither finding alone. A user who wants every reading with high ammonia gets only those where ammonia was the single problem, and has to pick the rest out of the full alarm list.

Take two finding texts X and Y and three records with the conclusions "X", "Y" and "X；Y". Under the present lines the filter "Y" returns only the second record, and "预警" returns all three. The filter "预警；Y" is compared as a whole string and matches none of them. With the new lines "预警；Y" returns the second and third records, and "预警；Y；X" returns only the third, while "Y" and "预警" give what they give now.

The obvious shortcut is to loosen the comparison for any other text, so that "Y" alone finds both records. I reject it because WaterFilter documents other text as an exact match, and a caller may rely on that to count one precise conclusion. Extending the alarm word leaves that contract alone. A filter that begins with "预警；" has no useful answer today, since a stored conclusion is "正常" or a list of findings and probably none of those starts with the alarm word. It also reads naturally, because it uses the same separator as the stored text.

The parsing belongs in a small helper in the anonymous namespace that returns an optional vector. An empty vector means plain "预警", a filled one carries the findings, and nullopt means that the text is not an alarm filter, so List falls through to the "全部" and Equal branches as before. If text follows "预警" without the separator, the helper returns nullopt too, and such a filter is still compared exactly. An empty piece, as in "预警；" or a doubled separator, is skipped, so a half-typed filter shows all alarms.

For the match itself, LIKE is the tempting tool, but it would need the finding escaped against "%" and "_", and it ignores the case of ASCII letters. I use instr on the conclusion with a separator put at both ends, and search for the finding with a separator on each side. For "X；Y" the searched text is "；X；Y；", which contains "；Y；", whereas a fragment of Y never has a separator on both sides. The finding is a bound parameter, and the condition stays fixed text, as ListQuery requires of its callers.

Each finding gets its own Where call, and ListQuery joins conditions with AND. This is why the order in the filter does not matter and why two findings match even when a third stands between them in the conclusion. Searching for "X；Y" as one piece would miss that last case. The comment above the present branch says that the planner uses the partial index of alarms only for the exact text w.result <> '正常'. I therefore keep that condition verbatim and add the finding tests beside it, so the instr calls should only run on alarm rows. Whether the planner really picks that index here still has to be checked with EXPLAIN QUERY PLAN.

Little else has to change. NormalizeWaterFilter is declared as a check of the dates, so the longer text should reach List unhindered, although a handler that restricts the result parameter to a fixed set would need a look. The file also gains direct includes for the standard types that the helper uses. The comment on WaterFilter::result stays valid for the values it describes, but the new form deserves a mention there later.

A test should store the three conclusions above, plus a normal reading, and check the totals for "预警", "预警；Y", "预警；Y；X" and "Y". It should also check that a fragment of Y after "预警；" finds nothing, that "预警；" equals "预警", and that a conclusion with three findings is found by its first and last. Combining a finding with a pond filter and a keyword would confirm that the conditions add up.

@@ -1,4 +1,9 @@
 #include "internal/domain/water_repository.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/database/search_index.h"
 #include "internal/database/typed_rows.h"
@@ -11,6 +16,11 @@
 constexpr const char* kColumns =
     "id, log_time, pond_id, temp, ph, do, nh3, no2, transparency, result, remark, operator, "
     "created_at, updated_at, is_deleted";
+
+// The result filter of the records that are not normal. Findings may follow
+// it, each after the mark that joins them in a stored conclusion.
+constexpr std::string_view kAlarms = "预警";
+constexpr std::string_view kFindingMark = "；";
 
 WaterRecord ReadWater(const db::Stmt& s) {
   WaterRecord w;
@@ -30,6 +40,22 @@
   w.updated_at = s.Text(13);
   w.is_deleted = s.Int(14) != 0;
   return w;
+}
+
+// The findings named by a result filter "预警；<finding>；<finding>": none for
+// "预警" alone, nullopt for a filter of any other form.
+std::optional<std::vector<std::string>> AlarmFindings(std::string_view filter) {
+  if (filter.substr(0, kAlarms.size()) != kAlarms) return std::nullopt;
+  filter.remove_prefix(kAlarms.size());
+  std::vector<std::string> findings;
+  while (!filter.empty()) {
+    if (filter.substr(0, kFindingMark.size()) != kFindingMark) return std::nullopt;
+    filter.remove_prefix(kFindingMark.size());
+    const std::string_view finding = filter.substr(0, filter.find(kFindingMark));
+    if (!finding.empty()) findings.emplace_back(finding);
+    filter.remove_prefix(finding.size());
+  }
+  return findings;
 }
 
 // The written fields, in the order of the INSERT and UPDATE below.
@@ -87,12 +113,17 @@
       .AtLeast("w.log_time", filter.date_from)
       .AtMost("w.log_time", filter.date_to.empty() ? "" : filter.date_to + " 23:59:59");
   if (filter.pond_id) list.Equal("w.pond_id", *filter.pond_id);
-  // Written as the condition of the partial index of such records, which
-  // the planner uses only for this very text.
-  if (filter.result == "预警")
+  if (const auto findings = AlarmFindings(filter.result)) {
+    // Written as the condition of the partial index of such records, which
+    // the planner uses only for this very text.
     list.Where("w.result <> '正常'");
-  else if (filter.result != "全部")
+    // Between marks, so that a finding matches whole wherever it stands.
+    const std::string mark(kFindingMark);
+    for (const std::string& finding : *findings)
+      list.Where("instr('；' || w.result || '；', ?) > 0", {mark + finding + mark});
+  } else if (filter.result != "全部") {
     list.Equal("w.result", filter.result);
+  }
   // The pond's name through its key, so that the count needs no join.
   list.Search({db::kWaterSearch, "w.id"}, {"w.operator"}, filter.keyword,
               {{"w.pond_id", "pond", "name"}});
